The traffic that `--demo` simulates is always the same kind of sky: the density is fixed at 240 aircraft per 100 miles, and there is no way to choose the simulator's seed. That makes it hard to try the window or `--list` with a sparse sky, a very crowded one or a different set of aircraft.

Please add `--demo-aircraft N` (1 to 2000) and `--demo-seed N` (a whole number), and describe both in the `--help` output. An unusable or missing value, or either option without `--demo`, should end the run with a message and status 2. Plain `--demo` should keep its present traffic.

`DemoFeeds::start()` builds a `FeedSimConfig`, sets `aircraftPer100Miles` to 240 and starts the simulator. That number is the only thing it sets, so the seed stays at the simulator's own default, which is 1. Nothing on the command line reaches this code except the yes or no of `--demo`, and so every demo run has the same density and the same seed.

The simulator already supports what is wanted. `FeedSimConfig` has a `quint64 seed` and a `double aircraftPer100Miles`, where the latter is the expected number of aircraft within 100 statute miles of any point. The gap is only in the path from the command line to that struct, and the work belongs in the shell's own option handling.

The awkward part is how the values travel. Today `runApplication` and `runListing` each create a `DemoFeeds` and call `feedEndpoints(shell, demo)`, which starts the simulator. Both functions receive a `ShellOptions`, and that struct has no field for a density or a seed. Its declaration and the two signatures live in the header, which I want to leave alone. A mutable variable at file scope would carry the values, but then two functions would depend on something `main` must remember to set first.

Starting the simulator in `main` avoids that. `main` knows the parsed values, and once the simulator is running the rest of the program needs only its base URL. `ShellOptions` already has `feedsBase` for exactly that kind of value, so I store the simulator's URL there when `shell.demo` is true. `feedEndpoints` then shrinks to one decision: every source at `feedsBase` when there is one, and the default `FeedEndpoints` otherwise. `runApplication` and `runListing` also lose their identical failure branches.

The precedence of the options survives this. `--demo` overrides `--feeds` today because `feedEndpoints` tests `shell.demo` first. In the new order the simulator's URL replaces whatever `--feeds` put into `feedsBase`, which has the same effect. A refused `--feeds` value still ends the run before the simulator is considered, because that check stays ahead of the new code. If the simulator cannot start, `main` returns `statusNothingToShow`, so the live hosts never stand in for it.

Lifetime needs some care. The `DemoFeeds` object must outlive the `FlightFeedService` that asks it for data. As a local of `main` it does, since `runApplication` and `runListing` return before it is destroyed. What does change is that the simulator now starts before the `QApplication` or `QCoreApplication` exists. Its server runs on `std::thread` and plain sockets, so this is probably harmless, but it is worth confirming with one window run and one `--list` run.

Reading the options comes after `takeShellOptions`, so its own flags and values are already gone from `args`. It also comes before `RadarCLIOptions::parse`, so the parser never sees the new options or their numbers. `takeOptionValue` removes each pair and lets a later pair win, which is how the other options with values behave. It leaves a flag in place when that flag is the last element, so a small helper removes such a flag and reports an empty value. An empty value is then refused like any other unusable one, and the user does not silently get the default sky.

For the density I use `RadarCLIOptions::readNumber`, which reads a whole argument in the "C" locale and gives nothing for anything else. A missing number becomes 0, which is below the minimum. The range test is written as a negated conjunction, `!(number >= min && number <= max)`, because a NaN fails both comparisons and must be refused too. A fractional density such as 12.5 is accepted, since the simulator's field is a `double`.

The lower bound is 1 because an empty sky is no use here: `--list` would take it for feeds that did not answer. The upper bound of 2000 comes from the area. A circle of 250 miles covers 6.25 times the area of one of 100 miles, so 2000 means about 12,500 aircraft in the largest circle. That stays under the 20,000 aircraft `RadarKinematicsEngine` tracks at most. The same arithmetic gives 1,500 for the default of 240, which agrees with the existing comment about the sky around a large hub.

The seed is read with `toULongLong`, which refuses negative numbers, fractions and words. I keep it as an optional in the new struct and assign `config.seed` only when the user gave one. The default therefore remains the simulator's decision and is not copied into a second constant. The help text does mention 1 as the default, so that one line would have to follow if the simulator's default ever moved.

Giving either option without `--demo` could be ignored, or could switch the demo on. Ignoring it would let somebody believe they are looking at shaped traffic while the aircraft are real. Switching the demo on would replace real data because of an option that only sounds like a detail. A message naming the option and status 2 are clearer, and they match how an unusable `--feeds` ends the run. In a build without the simulator, `--demo` with valid values still ends with the existing message, so `start` marks its parameter `[[maybe_unused]]`.

Two inputs show the difference. With `--demo --demo-aircraft 40 --demo-seed 7`, the present code configures 240 aircraft and seed 1, and the extra arguments go on to `RadarCLIOptions::parse`. The new code configures 40 aircraft, or about 250 in a full 250-mile circle, and seed 7. With `--demo --demo-aircraft lots`, the present code starts the usual 240. The new code prints that `--demo-aircraft` needs a number from 1 to 2000 and returns 2 before any simulator or application object is created.

The help answer needs to grow as well, because an option nobody can look up is hardly an option. The main usage text belongs to `RadarCLIOptions`, so I print a short section after it and leave that text as it is. Anything that compares the whole `--help` output with `usageText` plus one line feed would notice, so that has to be checked. A script that looks for the existing lines is unaffected.

Tests are best run at process level, since the new helpers are local to the file. They should pin down status 2 and the message for a density of 0, 2001, `nan` and a word, for a seed of -1, for each option as the last argument, and for each option without `--demo`. The values 1 and 2000 should be accepted, and a later pair should win over an earlier one. A `--demo --list --json` run at a low density should print clearly fewer aircraft than the same run at the default, and `--demo` together with `--feeds` should still use the simulator.

@@ -57,6 +57,78 @@
     writeTo(stderr, QStringLiteral("nimbrel: ") + message + u'\n');
 }
 
+// What follows RadarCLIOptions::usageText in the answer to --help.
+constexpr const char *demoUsageText =
+    "\n"
+    "With --demo:\n"
+    "  --demo-aircraft N  aircraft within 100 miles of any point, 1 to 2000 (default 240)\n"
+    "  --demo-seed N      seed of the simulated traffic, a whole number (default 1)\n";
+
+// The traffic --demo simulates, as --demo-aircraft and --demo-seed shape it.
+struct DemoTraffic
+{
+    // The densest sky has about 12,500 aircraft in a full 250-mile circle,
+    // fewer than RadarKinematicsEngine::maxTrackedAircraft.
+    static constexpr int minAircraftPer100Miles = 1;
+    static constexpr int maxAircraftPer100Miles = 2000;
+
+    // About as busy as the sky around a large hub: some 1,500 aircraft in a
+    // full 250-mile circle.
+    double aircraftPer100Miles = 240;
+    std::optional<quint64> seed; // none: the simulator's own default
+};
+
+// Splits `flag` and its value off `args`. No value when the option is absent,
+// an empty one when it is the last element and so has none.
+std::optional<QString> takeDemoOption(QStringList &args, QStringView flag)
+{
+    std::optional<QString> value = NimbrelMain::takeOptionValue(args, flag);
+    if (args.size() > 1 && args.constLast() == flag) {
+        args.removeLast();
+        value = QString();
+    }
+    return value;
+}
+
+// Splits the options that shape the traffic of --demo off `args`. No value,
+// with a message on standard error, when one of them is unusable or given
+// without --demo: the user would take the sky shown for the one asked for.
+std::optional<DemoTraffic> takeDemoTraffic(QStringList &args, bool demo)
+{
+    const std::optional<QString> aircraft = takeDemoOption(args, u"--demo-aircraft");
+    const std::optional<QString> seed = takeDemoOption(args, u"--demo-seed");
+    if ((aircraft || seed) && !demo) {
+        complain(QStringLiteral("%1 needs --demo")
+                     .arg(aircraft ? QStringLiteral("--demo-aircraft")
+                                   : QStringLiteral("--demo-seed")));
+        return std::nullopt;
+    }
+
+    DemoTraffic traffic;
+    if (aircraft) {
+        const double number = RadarCLIOptions::readNumber(*aircraft).value_or(0);
+        // Written so that not-a-number is refused too.
+        if (!(number >= DemoTraffic::minAircraftPer100Miles
+              && number <= DemoTraffic::maxAircraftPer100Miles)) {
+            complain(QStringLiteral("--demo-aircraft needs a number from %1 to %2")
+                         .arg(DemoTraffic::minAircraftPer100Miles)
+                         .arg(DemoTraffic::maxAircraftPer100Miles));
+            return std::nullopt;
+        }
+        traffic.aircraftPer100Miles = number;
+    }
+    if (seed) {
+        bool whole = false;
+        const quint64 number = seed->toULongLong(&whole);
+        if (!whole) {
+            complain(QStringLiteral("--demo-seed needs a whole number, 0 or more"));
+            return std::nullopt;
+        }
+        traffic.seed = number;
+    }
+    return traffic;
+}
+
 // The simulated feeds of --demo, alive for the whole run: a simulator on a
 // free loopback port. Gives the base URL every source is then pointed at.
 class DemoFeeds
@@ -64,13 +136,13 @@
 public:
     // No value, with a message on standard error, when the simulator cannot
     // serve: the live hosts are never a silent stand-in for it.
-    std::optional<QString> start()
+    std::optional<QString> start([[maybe_unused]] const DemoTraffic &traffic)
     {
 #if NIMBREL_HAVE_FEEDSIM
-        // About as busy as the sky around a large hub: some 1,500 aircraft in a
-        // full 250-mile circle.
         FeedSimConfig config;
-        config.aircraftPer100Miles = 240;
+        config.aircraftPer100Miles = traffic.aircraftPer100Miles;
+        if (traffic.seed)
+            config.seed = *traffic.seed;
         m_simulator = std::make_unique<FeedSimulator>(std::move(config));
         if (m_simulator->start() == 0) {
             complain(QStringLiteral("--demo: the traffic simulator cannot listen on 127.0.0.1"));
@@ -89,17 +161,11 @@
 #endif
 };
 
-// Where the feeds are asked: the simulator of --demo (which overrides
-// --feeds), else --feeds, else the real hosts. No value when the run must not
-// go on.
-std::optional<FeedEndpoints> feedEndpoints(const NimbrelMain::ShellOptions &shell, DemoFeeds &demo)
-{
-    if (shell.demo) {
-        const auto simulated = demo.start();
-        if (!simulated)
-            return std::nullopt;
-        return FeedEndpoints::allAt(*simulated);
-    }
+// Where the feeds are asked: the one base URL of the run when it has one (the
+// value of --feeds, or the simulator's, which main puts in its place for
+// --demo), else the real hosts.
+FeedEndpoints feedEndpoints(const NimbrelMain::ShellOptions &shell)
+{
     return shell.feedsBase ? FeedEndpoints::allAt(*shell.feedsBase) : FeedEndpoints{};
 }
 
@@ -210,6 +276,7 @@
     if (wantsHelp(args)) {
         std::fputs(RadarCLIOptions::usageText, stdout);
         std::fputc('\n', stdout);
+        std::fputs(demoUsageText, stdout);
         std::fflush(stdout);
         std::exit(0);
     }
@@ -218,13 +285,25 @@
         std::exit(0);
     }
     std::signal(SIGINT, onInterrupt);
-    const ShellOptions shell = takeShellOptions(args);
+    ShellOptions shell = takeShellOptions(args);
     if (shell.feedsRefused) {
         // Never a silent fall back to the public hosts: the user meant to
         // keep their position away from them.
         complain(QStringLiteral("--feeds needs an absolute http:// or https:// base URL with a "
                                 "host and no query, e.g. http://127.0.0.1:8099"));
         return statusNothingToShow;
+    }
+    const std::optional<DemoTraffic> traffic = takeDemoTraffic(args, shell.demo);
+    if (!traffic)
+        return statusNothingToShow;
+    // Started here, where its options are known, and alive until the
+    // application below has ended. From here on it is a base URL like that of
+    // --feeds, which it overrides.
+    DemoFeeds demo;
+    if (shell.demo) {
+        shell.feedsBase = demo.start(*traffic);
+        if (!shell.feedsBase)
+            return statusNothingToShow;
     }
     RadarCLIOptions options = RadarCLIOptions::parse(args);
     options.watchPatterns = shell.watchPatterns;
@@ -241,11 +320,7 @@
                                 const ShellOptions &shell)
 {
     QApplication app(argc, argv);
-    DemoFeeds demo;
-    const std::optional<FeedEndpoints> endpoints = feedEndpoints(shell, demo);
-    if (!endpoints)
-        return statusNothingToShow;
-    FlightFeedService feeds(*endpoints);
+    FlightFeedService feeds(feedEndpoints(shell));
     const AirportDatabase airports;
 
     NimbrelAppDelegate delegate(options, shell.snapshotDir, feeds, airports);
@@ -261,11 +336,7 @@
                             const ShellOptions &shell)
 {
     QCoreApplication app(argc, argv);
-    DemoFeeds demo;
-    const std::optional<FeedEndpoints> endpoints = feedEndpoints(shell, demo);
-    if (!endpoints)
-        return statusNothingToShow;
-    FlightFeedService feeds(*endpoints);
+    FlightFeedService feeds(feedEndpoints(shell));
     const AirportDatabase airports;
 
     // The same view model as the window's, so the centre, the airports and the
